The drawing tests paint text in white on a black image, and every line they draw also lands on a black image. On such an image, a dotted line whose gaps are wrongly filled with black, or text that wrongly gets a black background, looks exactly like correct output. White on black also cannot show colour channels being mixed up. Please cover dotted lines, a wide solid line and single-line text in a non-white colour on a non-black background, so that the pen colour and the untouched background are both checked. The existing cases should keep their current images.

The tests work by drawing into an image and reading pixels back, so what they can detect depends on the colours involved. `Black` fills a `Format_RGB32` image with black. `Line` and `Text` both start from that image, and `Text` also fixes its pen to `Qt::white`. `Ink` then treats any pixel that is not `kBlack` as drawn.

That setup hides one kind of mistake. The drawing header promises that a dotted pen leaves its gaps unpainted and that text is drawn without a background. If either call painted opaque black where it should paint nothing, the result on a black image would be identical to the correct one. `Ink` would ignore those pixels too, because for it black means untouched.

A dotted line from (1, 5) to (1, 20) shows this. Its pixels at y 5, 6 and 7 are lit, and the one at y 8 falls in the first gap. On the image that `Line` makes today, the pixel at (1, 8) reads `0xFF000000` whether the gap is skipped or filled with black. On a ground of `0xFF142850` the two outcomes separate: a skipped gap reads `0xFF142850`, while a black one still reads `0xFF000000` and fails the comparison.

White is a weak pen colour for a similar reason. All three of its channels are 255, so swapping red and blue changes nothing, and code that ignored the colour of the painter's pen and drew in white instead would pass too. A pen of `0xFFC86432` has three different channel values. With red and blue swapped it would read `0xFF3264C8`, which matches neither the pen nor the ground. I choose the ground with three different channels as well.

I want to keep the existing helpers rather than build images by hand inside the new tests. `Line` and `Text` already hold the painter setup, and `Text` also holds the font choice that keeps text images comparable. So each gets a trailing `ground` parameter that defaults to `kBlack`, and `Text` also gets a `pen` parameter that defaults to `kWhite`. Calls that leave these arguments out still produce white text and a black image.

`Ink` needs the same parameter, because on a coloured ground every untouched pixel differs from black and the box would cover the entire image. The fill itself moves into a small `Filled` helper that takes the colour, and `Black` becomes a call to it with `kBlack`. I prefer this to giving `Black` a colour argument, since a function of that name returning a blue image would mislead. The comment above `Ink` and the one at the top of the tests both describe black-only images, so their wording has to follow.

For lines, I check the full column x = 1 of the image rather than just the span of the line. A pixel is expected in the pen colour when y is at least 5, below 20, and `(y - 5) % 6` is less than 3; otherwise it must equal the ground. That covers the gaps, the end pixel at y 20, and the pixels before and after the line. The last lit run is 17 to 19, so the ink box is `QRect(1, 5, 1, 15)`, which also shows that no other column is touched.

The same case draws a 3-pixel solid pen from (10, 5) to (10, 15). Its box is already known to be `QRect(9, 4, 3, 12)` in white, and it should be the same in another colour. For the colour itself I only read the pixel at (10, 10), which lies in the middle of the stroke. Asserting every pixel of the box would add a claim about the shape of the line's ends, which is a separate question from colour.

For text, glyph shapes should not be written into the test. I draw "88" once with the default colours and once with the new pair, using the same rectangle and flags, and compare the images pixel by pixel. Where the first is black the second must be the ground, and elsewhere it must be the pen colour. This relies on text being aliased, which the compat header states: no call there smooths or antialiases. If glyph edges were blended, the comparison would fail, and that would be a real departure from the stated behaviour.

One trap in that comparison is an empty reference image. If the first drawing showed nothing, the loop would merely confirm that the second is all ground, and both would agree. I therefore assert first that the reference has ink. A painted background is then caught anywhere in the rectangle, since a black or white fill differs from `0xFF142850` at every pixel outside the glyphs. None of this needs a new include, because `QColor` and `QRgb` already come with the headers in use.

@@ -1,10 +1,12 @@
 /*
- * Checks gdi::LineTo and gdi::DrawText by drawing white on black and reading the pixels back. For
+ * Checks gdi::LineTo and gdi::DrawText by drawing on a plain ground and reading the pixels back.
+ * Most cases draw white on black. The colour cases use another pen and ground, because black paint
+ * in a dot gap or behind the text cannot be seen on black. For
  * lines, it checks the exact pixel list from LinePixels, including the left-out end pixel. It also
  * checks the dot pattern's phase, which is counted from the line's start even when clipping hides
  * that start, and how pen width and NoPen behave. For text, it checks alignment within the
- * rectangle, ellipsis and '&' prefix handling. Ink reduces each image to the bounding box of its
- * non-black pixels.
+ * rectangle, ellipsis and '&' prefix handling. Ink reduces each image to the bounding box of the
+ * pixels that differ from its ground.
  */
 #include "platform/widgets/gdi/GdiDraw.h"
 #include "platform/widgets/gdi/GdiCompat.h"
@@ -18,42 +20,51 @@
 
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kBlack = 0xFF000000;
+// Each has three different channels, so swapped channels show up as well.
+constexpr QRgb kPen = 0xFFC86432;
+constexpr QRgb kGround = 0xFF142850;
+
+QImage Filled(int width, int height, QRgb colour)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(QColor(colour));
+    return image;
+}
 
 QImage Black(int width, int height)
 {
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    return image;
-}
-
-// The bounding box of the pixels that are not black.
-QRect Ink(const QImage& image)
+    return Filled(width, height, kBlack);
+}
+
+// The bounding box of the pixels that differ from the ground.
+QRect Ink(const QImage& image, QRgb ground = kBlack)
 {
     // Stays a null rect when nothing was drawn, which the NoPen case depends on.
     QRect ink;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != kBlack)
+            if (image.pixel(x, y) != ground)
                 ink |= QRect(x, y, 1, 1);
     return ink;
 }
 
-QImage Line(QPoint from, QPoint to, const QPen& pen, QSize size = QSize(40, 40))
-{
-    QImage image = Black(size.width(), size.height());
+QImage Line(QPoint from, QPoint to, const QPen& pen, QSize size = QSize(40, 40), QRgb ground = kBlack)
+{
+    QImage image = Filled(size.width(), size.height(), ground);
     QPainter painter(&image);
     painter.setPen(pen);
     gdi::LineTo(painter, from, to);
     return image;
 }
 
-QImage Text(const QRect& rect, const QString& text, unsigned flags, QSize size = QSize(120, 40))
-{
-    QImage image = Black(size.width(), size.height());
+QImage Text(const QRect& rect, const QString& text, unsigned flags, QSize size = QSize(120, 40),
+            QRgb pen = kWhite, QRgb ground = kBlack)
+{
+    QImage image = Filled(size.width(), size.height(), ground);
     QPainter painter(&image);
     // A -11 height is an 11-pixel DejaVu Sans, so every text image uses the same face and size.
     painter.setFont(gdi::MakeFont(QStringLiteral("DejaVu Sans"), -11, 0));
-    painter.setPen(Qt::white);
+    painter.setPen(QColor(pen));
     gdi::DrawText(painter, rect, text, flags);
     return image;
 }
@@ -130,6 +141,22 @@
     EXPECT_TRUE(Ink(Line({10, 5}, {10, 15}, QPen(Qt::NoPen))).isNull());
 }
 
+TEST(GdiLineTest, DrawsInThePenColourAndLeavesTheGroundInTheGaps)
+{
+    const QSize size(40, 40);
+    const QImage dotted = Line({1, 5}, {1, 20}, gdi::DotPen(QColor(kPen)), size, kGround);
+    for (int y = 0; y < dotted.height(); ++y) {
+        const bool lit = y >= 5 && y < 20 && (y - 5) % 6 < 3;
+        EXPECT_EQ(dotted.pixel(1, y), lit ? kPen : kGround) << y;
+    }
+    // The last three dots are 17, 18 and 19, so the box reaches the pixel before the end.
+    EXPECT_EQ(Ink(dotted, kGround), QRect(1, 5, 1, 15));
+
+    const QImage wide = Line({10, 5}, {10, 15}, gdi::SolidPen(QColor(kPen), 3), size, kGround);
+    EXPECT_EQ(Ink(wide, kGround), QRect(9, 4, 3, 12));
+    EXPECT_EQ(wide.pixel(10, 10), kPen);
+}
+
 TEST(GdiTextTest, FlagsPlaceTheTextInItsRectangle)
 {
     const QRect box(10, 5, 100, 30);
@@ -147,6 +174,20 @@
     EXPECT_NEAR(middle.center().y(), box.center().y(), 2.0);
 }
 
+TEST(GdiTextTest, DrawsInThePenColourWithoutABackground)
+{
+    const QRect box(10, 5, 100, 30);
+    const QSize size(120, 40);
+    const QString text = QStringLiteral("88");
+    const QImage reference = Text(box, text, gdi::DT_SINGLELINE, size);
+    const QImage coloured = Text(box, text, gdi::DT_SINGLELINE, size, kPen, kGround);
+    // Without ink in the reference, two empty images would agree.
+    ASSERT_FALSE(Ink(reference).isNull());
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            EXPECT_EQ(coloured.pixel(x, y), reference.pixel(x, y) == kBlack ? kGround : kPen) << x << "," << y;
+}
+
 TEST(GdiTextTest, EllipsisAndPrefixes)
 {
     const QRect narrow(0, 0, 30, 20);
